QtCommandRunner breaks three promises of CommandRunner. After a cancel, or when a new command replaces a running one, the killed process object is deleted on the next event loop pass, and that blocks the user-interface thread until the child has ended. A start failure that QProcess signals immediately runs fnDone inside Start. Output still unread at exit is cut at kMaxOutputBytes and can be reported as a success. Cancelling should not stall the event loop, start failures should arrive from the event loop, and output over the limit should count as a failure. Destroying the runner may still wait.

CommandRunner exists so that the user-interface thread can run helpers such as xrandr without waiting for them. Its comments make precise promises: Start returns at once, fnDone follows from the event loop and never inside the call, and output above kMaxOutputBytes counts as a failure. I compare QtCommandRunner with these promises and find one place for each where it falls short. All three concern how a command ends, so I treat them as one piece of work.

The first problem is in Retire. It disconnects the process and calls deleteLater at once, whatever state the process is in. That is right for a command that has already finished. Cancel, however, calls Retire directly after kill, and kill only requests termination, so the QProcess is normally still in the Running or Starting state. On the next pass of the event loop it is destroyed, and the QProcess destructor blocks until the child has ended. The wait that Cancel seems to avoid is only moved to a moment slightly later on the same thread.

Take a running xrandr that is stuck in a driver call when Cancel is called. Today kill returns, deleteLater is posted, and the next loop pass sits in the QProcess destructor until the child goes away or Qt's own wait times out. Qt also warns that a process is destroyed while still running. With the new behaviour Retire sees that state() is not NotRunning, leaves the object alive and asks for deletion only when stateChanged reports NotRunning. The loop keeps serving events in the meantime, and the destructor has no child left to wait for.

I choose stateChanged over finished for this. A command can be cancelled while it is still Starting, and if its program then turns out not to exist, finished is never sent. The existing comment on the errorOccurred handler says exactly that. A process waiting for finished would then stay in m_retired until the runner is destroyed. The transition to NotRunning covers both endings with a single connection. The handler captures only pProcess and not the runner, so it stays safe whatever happens to the runner.

The second problem is the errorOccurred handler. It calls Finish(false) directly, and QProcess::start can emit errorOccurred before it returns. An empty program name does this on any platform, and a failure to create the child process can do so too. In those cases fnDone would run inside Start, which the interface rules out. A caller that sets its own state just after calling Start would find its callback already done.

With Start("", {}, fnDone), the present handler receives FailedToStart during start(), finds pProcess equal to m_pProcess and reports while Start is still on the stack. Under the new lines the handler only posts a queued call to pProcess, and Start returns first. The event loop then delivers the call, which checks m_pProcess again and reports the failure. If the caller cancels or starts another command in between, m_pProcess no longer matches, so the stale failure is dropped, as Cancel promises.

Making the whole errorOccurred connection queued looks shorter, but I reject it. A crash emits errorOccurred as well, and finished follows it. A queued handler for that crash would still be pending while the finished handler reports the outcome, and the comment in Finish allows that report to destroy the runner. The handler would then run later with a dangling this. So I filter on FailedToStart in the direct handler, which touches no member for any other error, and post only for the case that has no finished signal.

The queued call captures this, so it must not outlive the runner. Posting it to pProcess takes care of that as long as the runner's destructor deletes the process, because Qt discards events for a deleted object. The destructor skips one process, though: the one equal to m_pReporting. That pointer can be stale, since the reported process may already be deleted and a new QProcess may get the same address. The new command would then be mistaken for the old one and survive the runner. Start therefore clears m_pReporting when the fresh address equals it, because reuse of the address proves that the old process is gone. Clearing it unconditionally would be wrong, since Start may be called from inside fnDone while the reporting process is still in use.

The third problem is the output limit. The readyReadStandardOutput handler treats an excess as an overflow, but the finished handler cuts the remaining data with left() and leaves m_bOutputOverflow alone. Suppose m_output holds 1,048,000 bytes and 1,000 more are unread when the process exits with status 0. The limit is 1,048,576, so today 576 bytes are appended, the rest is lost and the call to Finish carries success. Probably most output has arrived through the ready-read handler by then, but a truncated list of display modes reported as complete is worse than an honest failure.

Both handlers should apply one rule, so I put the size check and the append into a small helper in the anonymous namespace. It appends a chunk that fits; otherwise it empties the buffer and returns false. In the example, 1,049,000 exceeds 1,048,576, so the overflow flag is set and Finish receives false. A remainder of exactly 576 bytes still fits, because the comparison is strictly greater, as it is in the present ready-read handler. That handler keeps killing the process on overflow, while the finished handler has nothing left to kill.

The runner's destructor keeps its behaviour. The header says that retired commands go with the runner when no event loop runs any more, so it is the right place to wait for a killed child, and I let its comment say so. The comment beside kill in Cancel claims that the child is reaped on deletion, which stops being true once the object outlives the child, so it has to change as well. A caller otherwise notices only that a failed start is reported slightly later, which the interface already describes.

Tests should pin down each promise separately. An empty program name must leave fnDone uncalled when Start returns and call it once with false after events are processed, and a Cancel between those two points must suppress it. Cancelling a long sleep must never call fnDone, and destroying the runner right after an immediate start failure must be safe. For the limit, a program that writes exactly 1,048,576 bytes should succeed and one that writes a single byte more should fail with empty output.

@@ -5,6 +5,18 @@
 namespace ostrel {
 
 namespace {
+
+// Appends chunk to output if the result stays within CommandRunner::kMaxOutputBytes. Otherwise
+// empties output and returns false: cut-off output must not pass for the whole.
+bool AppendWithinLimit(QByteArray& output, const QByteArray& chunk)
+{
+    if (static_cast<size_t>(output.size() + chunk.size()) > CommandRunner::kMaxOutputBytes) {
+        output.clear();
+        return false;
+    }
+    output.append(chunk);
+    return true;
+}
 
 QStringList ToQt(const std::vector<std::string>& args)
 {
@@ -19,7 +31,8 @@
 
 QtCommandRunner::~QtCommandRunner()
 {
-    // A running command is killed here; QProcess's destructor reaps the child.
+    // A running command is killed here; QProcess's destructor reaps the child. Only here may
+    // that wait for a killed child: perhaps no event loop runs any more to report its end.
     Cancel();
     for (const QPointer<QProcess>& pProcess : m_retired)
         if (pProcess.data() != m_pReporting) // the runner may go inside the outcome's call
@@ -29,7 +42,17 @@
 void QtCommandRunner::Retire(QProcess* pProcess)
 {
     pProcess->disconnect();
-    pProcess->deleteLater();
+    if (pProcess->state() == QProcess::NotRunning) {
+        pProcess->deleteLater();
+    } else {
+        // Just killed: QProcess's destructor would block the event loop until the child has
+        // ended. NotRunning also follows when the program turns out not to start, finished
+        // does not. The runner may be gone by then, so it is not captured.
+        QObject::connect(pProcess, &QProcess::stateChanged, pProcess, [pProcess](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                pProcess->deleteLater();
+        });
+    }
     std::erase_if(m_retired, [](const QPointer<QProcess>& p) { return p.isNull(); });
     m_retired.emplace_back(pProcess);
 }
@@ -42,32 +65,39 @@
     m_bOutputOverflow = false;
 
     QProcess* pProcess = new QProcess;
+    // The command reported last may be deleted by now and its address in use again: the
+    // destructor must not take the new command for it and leave it alive.
+    if (pProcess == m_pReporting)
+        m_pReporting = nullptr;
     m_pProcess = pProcess;
     pProcess->setStandardInputFile(QProcess::nullDevice());
     pProcess->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(pProcess, &QProcess::readyReadStandardOutput, pProcess, [this, pProcess] {
         const QByteArray chunk = pProcess->readAllStandardOutput();
-        if (m_bOutputOverflow)
+        if (m_bOutputOverflow || AppendWithinLimit(m_output, chunk))
             return;
-        if (static_cast<size_t>(m_output.size() + chunk.size()) > kMaxOutputBytes) {
-            m_bOutputOverflow = true;
-            m_output.clear();
-            pProcess->kill(); // finished follows, reported as a failure
-            return;
-        }
-        m_output.append(chunk);
+        m_bOutputOverflow = true;
+        pProcess->kill(); // finished follows, reported as a failure
     });
     QObject::connect(pProcess, &QProcess::finished, pProcess, [this, pProcess](int nExitCode, QProcess::ExitStatus status) {
         if (pProcess != m_pProcess)
             return;
-        m_output.append(pProcess->readAllStandardOutput().left(
-            static_cast<qsizetype>(kMaxOutputBytes) - m_output.size()));
+        // What is still unread counts against the limit like everything before it.
+        const QByteArray rest = pProcess->readAllStandardOutput();
+        if (!m_bOutputOverflow && !AppendWithinLimit(m_output, rest))
+            m_bOutputOverflow = true;
         Finish(status == QProcess::NormalExit && nExitCode == 0 && !m_bOutputOverflow);
     });
     QObject::connect(pProcess, &QProcess::errorOccurred, pProcess, [this, pProcess](QProcess::ProcessError error) {
         // A program that never started sends no finished signal; every other error does.
-        if (pProcess == m_pProcess && error == QProcess::FailedToStart)
-            Finish(false);
+        if (error != QProcess::FailedToStart)
+            return;
+        // start() may send this before it returns, but the outcome must come from the event
+        // loop. The queued call is dropped with pProcess, and ignored after a Cancel.
+        QMetaObject::invokeMethod(pProcess, [this, pProcess] {
+            if (pProcess == m_pProcess)
+                Finish(false);
+        }, Qt::QueuedConnection);
     });
     pProcess->start(QString::fromStdString(strProgram), ToQt(args), QIODevice::ReadOnly);
 }
@@ -97,7 +127,7 @@
     QProcess* pProcess = m_pProcess;
     m_pProcess = nullptr;
     pProcess->disconnect();
-    pProcess->kill(); // reaped when it is deleted
+    pProcess->kill(); // only asks for the end: Retire keeps the object until the child is reaped
     Retire(pProcess);
 }
 
